The Save As test for template pages checks only that each of the twelve files loads at 2550 by 3300 pixels. Three copies of page 1 would pass, and so would a page whose grid was damaged on the way to the file. The print resolution is checked on the first page alone, and the list of written files is ignored. These files get printed and filled in, so the test should show that each one holds its own page, still reads back cell by cell through the generator, carries its resolution where BMP and JPEG store one, and is reported under its real name.

The Save As test calls SaveTemplatePagesAsImages once for each format and then loads the three files by name. What it asks of each is a width of 2550 and a height of 3300. That proves a complete image exists, but says nothing about what is on it. The function writes pages of the same size in one run, so a mistake in which page is drawn is exactly the kind of error that a size check cannot see.

Take a writer that draws page 1 three times for t.png. Under the present lines, "t page 2 1.png" loads, measures 2550 by 3300 and passes. I want that file to fail with a message naming it. The natural reference is RenderTemplatePage, which gives the page as a bitmap for the same source, paper and dpi. Rendering pages 1 to 3 once before the format loop gives me something to hold every file against.

PNG and BMP keep every pixel, so for them I can demand that no pixel differs from the rendered page. I compare red, green and blue and leave alpha out, because SaveBitmap32As is documented to write 24-bit colour. Alpha is therefore not something the file promises to preserve.

JPEG and GIF cannot be held to that. JPEG changes values near edges, and a GIF palette has at most 256 colours. A fixed tolerance would be a guess about the encoders. Instead I count the pixels that are ink in one image and paper in the other, using the luminance limit of 128 that InkOf already uses, and require the file to be strictly closer to its own page than to either of the other two. This needs no tuned number, and I can apply it to all four formats.

For the example above, the ink difference between the wrong file and page 1 is 0, while its difference from page 2 is some positive count, because the captions of the two pages differ. The check that page 2's own difference is smaller than page 1's then fails. For a correct PNG the own difference is 0 and both others are positive, so it passes.

Being closest to the right page still does not prove that a lossy file is usable. What matters is that the generator can find the frame and cut the cells after someone has written on the sheet. The test of the built-in pages already does that reading: it locates the frame, finds the corners, maps each cell, cuts it and compares the ink with the painted shapes. All of that sits inside its page loop, so no other test can use it.

I therefore move that reading into a function of its own, ExpectPageReadsBack, which takes the page, the shapes painted on it, the template, the layout, the page number and a name for messages. I considered copying a shorter version into the Save As test, but two versions of the same tolerances would drift apart. The checks keep their limits: 4 pixels for the frame, 3 for the size of a shape and 2 for its centre.

Painting stays with the caller. The built-in test saves a picture of its first page after the shapes are painted and before the frame is located, and that picture is most useful when the location fails. If the function painted the shapes itself, that step would have to go inside it or come later. Passing the shapes in keeps the order as it is.

There is one trap in the move. An ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. The built-in loop would then count a page as read although the reading broke off. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the function's comment says that callers need it.

The resolution and its conversion to pixels per paper unit are local to the built-in test today. The reading needs the conversion, and the Save As test needs it for painting shapes, so I make both file-level constants. For a Letter page this is the same arithmetic as before: 21590 units at 300 / 2540 give 2550 pixels.

The resolution bytes are read only from the file named c.name, which is page 1. If page 3 of the BMP run carried 96 dpi, its fields would hold about 3780 pixels per metre instead of 11811, and the present test would still pass. Reading the bytes inside the loop over the pages makes that file fail by name. The JPEG density bytes get the same treatment. PNG and GIF get no such check, because SaveBitmap32As promises a resolution only for BMP and JPEG.

SaveTemplatePagesAsImages returns the files it wrote in page order, and the test discards that list. The PNG run is the interesting one, since "t page 2.png" is already taken and the second page has to be reported as "t page 2 1.png". I compare the whole list with the three expected paths for each format. Once all formats are done, I also count the files in the folder: four formats of three pages plus the file made beforehand is 13, so a forgotten temporary file would show.

The width and height checks become ASSERTs, because the pixel comparison walks two bitmaps with one pair of loops and Pixel does no bounds check. The comparison also has to come before the shapes are painted, since the painting writes into the loaded bitmap. Once shapes are on it, a lossless file would no longer equal its rendering.

The cost is some running time: twelve files each compared with three pages, then located and cut. I accept that, because the lossy formats are where reading back tells us something the pixel comparison does not. The assumption I rely on is that the saved pages are drawn by the same routine as RenderTemplatePage; its header says one routine draws the preview, the printed sheets and the saved images alike, so exact equality for PNG and BMP is a fair demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,8 +28,9 @@
 // Checks drawn template pages by measuring the pixels, not by comparing with stored pictures. The
 // main test renders each built-in page, paints shapes at places worked out from
 // TemplatePageLayout, then finds the frame, cuts the cells and compares the ink in them with the
-// list PaintShapes returned. PaintedThrough serves the clip test, which compares a page drawn
-// whole with the same page drawn in part. The remaining tests cover page file names, saved images,
+// list PaintShapes returned. The test of the saved images puts every file it loads through the
+// same reading and also compares it with the pages as drawn. PaintedThrough serves the clip test,
+// which compares a page drawn whole with the same page drawn in part. The rest cover file names,
 // the logo, picture placement, the caption format and the page settings. Template sources point
 // into a TFontTemplates list, so that list has to live as long as the source does.
 enum class TShape { Square, Disc, Triangle };
@@ -42,6 +44,12 @@
     // Page pixels.
     double CentreX = 0, CentreY = 0, Size = 0;
 };
+
+// The resolution of the pages that are read back. Paper is measured in 2540 units to the inch, so
+// 300 dpi makes about 0.118 pixels per unit. A Letter page 8.5 inches wide has 21590 units and
+// 2550 pixels.
+constexpr int32_t kPageDpi = 300;
+constexpr double kPagePixelsPerUnit = kPageDpi / 2540.0;
 
 // An image of aSize, white, with what aDraw paints on a canvas over it, through aClip
 // where one is given.
@@ -186,18 +194,99 @@
     return TShape::Triangle;
 }
 
-// One pass per page: render, paint the shapes, locate the frame, find its corners, map each cell
-// and cut it. An ASSERT ends the test where a later step could not work without the earlier
-// result.
+// In how many pixels two images of one size differ.
+struct TPageDifference {
+    // Another red, green or blue. Alpha is left out, since image files are written without it.
+    int64_t Colour = 0;
+    // Ink in one image and paper in the other, by the limit InkOf uses. Small changes of colour,
+    // as lossy formats make them, hardly count here.
+    int64_t Ink = 0;
+};
+
+TPageDifference DifferenceOf(const TBitmap32& a, const TBitmap32& b) {
+    TPageDifference difference;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const TColor32 ca = a.Pixel(x, y), cb = b.Pixel(x, y);
+            difference.Colour += ((ca ^ cb) & 0x00FFFFFFu) != 0;
+            difference.Ink += (PixelLuminance(ca) < 128) != (PixelLuminance(cb) < 128);
+        }
+    return difference;
+}
+
+// Reads page p of a template back as the generator does: locates the frame, finds its corners,
+// maps each cell, cuts it and compares the ink with the shapes painted on the page. The page has
+// kPageDpi, and the layout is that of the paper and settings it was drawn with. An ASSERT leaves
+// the function where a later step could not work without the earlier result, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ExpectPageReadsBack(TBitmap32& page, const std::vector<TPaintedShape>& shapes, const TFontTemplate& t,
+                         const TTemplatePageLayout& l, int32_t p, const std::string& what) {
+    // New for every page, so that no threshold or grid found on one page helps with the next.
+    TBlackAndWhiteGrid grid;
+    TTemplateLocator locator;
+    // This must come first: the corner search and the cutting below work with the same grid and
+    // with the thresholds held by the locator.
+    ASSERT_GT(locator.LocateFrame(page, grid).Count, 0) << what;
+    const TFrameCorners corners = locator.FindFrameCorners(page, grid, t.PageHeader(), locator.BlackThresholdCorners());
+    ASSERT_TRUE(corners.Found) << what;
+    // The frame's corners are where the drawing put them.
+    EXPECT_NEAR(corners.TopLeft.X, l.Left * kPagePixelsPerUnit, 4) << what;
+    // Four pixels at 300 dpi are about a third of a millimetre.
+    EXPECT_NEAR(corners.BottomRight.Y, l.Bottom * kPagePixelsPerUnit, 4) << what;
+    const TPageCellGeometry geometry = PageCellGeometry(t, corners, 100);
+    ASSERT_EQ(geometry.Cols, t.TableColumns) << what;
+    ASSERT_EQ(geometry.Rows, t.TableRows) << what;
+
+    size_t found = 0;
+    for (int32_t r = 0; r < t.TableRows; ++r)
+        for (int32_t c = 0; c < t.TableColumns; ++c) {
+            const int32_t sig = t.PartOfSignature(p, c, r);
+            // The further signature cells have no content of their own; the first one is cut over
+            // the full span.
+            if (sig > 0) continue;
+            const std::string cellName = what + " cell " + std::to_string(c) + "," + std::to_string(r);
+            TCellPoints points;
+            ASSERT_TRUE(MapCellPoints(locator, corners, CellFractions(geometry, t, c, r, sig == 0), points))
+                << cellName;
+            TBitmap32 cell;
+            int32_t left = 0, top = 0;
+            // Besides the cut cell this gives its left and top on the page, which the position
+            // checks below need.
+            CutCell(cell, page, grid, points, locator.Threshold, stNone, left, top);
+            const TInk ink = InkOf(cell);
+            auto painted = std::find_if(shapes.begin(), shapes.end(), [&](const TPaintedShape& s) {
+                return s.Column == c && s.Row == r;
+            });
+            // PaintShapes left this cell alone, so any ink here would be frame, caption or guide
+            // line that the cut let through, or a shape from a neighbour.
+            if (painted == shapes.end()) {
+                EXPECT_EQ(ink.Count, 0) << cellName << ": a cell without a character stays empty";
+                continue;
+            }
+            ++found;
+            ASSERT_GT(ink.Count, 0) << cellName;
+            // The whole shape and nothing else: its box, its centre and its kind.
+            EXPECT_NEAR(ink.MaxX - ink.MinX + 1, painted->Size, 3) << cellName;
+            // Three pixels allow for softened edges and for the cut's rounding.
+            EXPECT_NEAR(ink.MaxY - ink.MinY + 1, painted->Size, 3) << cellName;
+            // Brings the middle of the ink back to page pixels. The + 1 is there because both ends
+            // count: ink in columns 10 to 19 has its middle at 15.
+            EXPECT_NEAR(left + (ink.MinX + ink.MaxX + 1) / 2.0, painted->CentreX, 2) << cellName;
+            EXPECT_NEAR(top + (ink.MinY + ink.MaxY + 1) / 2.0, painted->CentreY, 2) << cellName;
+            EXPECT_EQ(int(ShapeOf(ink)), int(painted->Shape)) << cellName;
+        }
+    // Each painted shape was met in a cell, so none was lost because the two loops disagree about
+    // which cells count.
+    EXPECT_EQ(found, shapes.size()) << what;
+}
+
+// One pass per page: render, paint the shapes and read the page back. A page whose reading breaks
+// off ends the test.
 TEST_F(WidgetTest, EveryBuiltInPageIsFoundAndCutByTheGenerator) {
     TFontTemplates list;
     list.AddBuiltInTemplates();
     TTemplatePageSource source;
     source.Logo = BuiltInLogo().Picture();
-    constexpr int32_t dpi = 300;
-    // Paper is measured in 2540 units to the inch, so 300 dpi makes about 0.118 pixels per unit. A
-    // Letter page 8.5 inches wide has 21590 units and 2550 pixels.
-    const double ppu = dpi / 2540.0;
     int pagesRead = 0, pages = 0;
     for (int32_t i = 0; i < list.Count(); ++i) pages += list.GetItem(i)->NumPages();
     // The total over all built-in templates. It has to be changed along with any template that is
@@ -211,73 +300,16 @@
         const TTemplatePageLayout l = TemplatePageLayout(t, kLetterWidth, kLetterHeight, source.Settings);
         for (int32_t p = 1; p <= t.NumPages(); ++p) {
             const std::string what = t.Name().toStdString() + " page " + std::to_string(p);
-            TBitmap32 page = RenderTemplatePage(source, kLetterWidth, kLetterHeight, dpi, p, t.NumPages(), pkTemplatePage);
+            TBitmap32 page = RenderTemplatePage(source, kLetterWidth, kLetterHeight, kPageDpi, p, t.NumPages(),
+                                                pkTemplatePage);
             ASSERT_EQ(page.Width(), 2550);
             ASSERT_EQ(page.Height(), 3300);
             // The shapes go into the finished page before the frame is looked for, as handwriting
             // would be there on a scanned page.
-            const std::vector<TPaintedShape> shapes = PaintShapes(page, t, l, p, ppu);
+            const std::vector<TPaintedShape> shapes = PaintShapes(page, t, l, p, kPagePixelsPerUnit);
             if (i == 0 && p == 1) testing::SaveBitmapPicture(page, QStringLiteral("template_page_with_shapes"));
 
-            // New for every page, so that no threshold or grid found on one page helps with the
-            // next.
-            TBlackAndWhiteGrid grid;
-            TTemplateLocator locator;
-            // This must come first: the corner search and the cutting below work with the same
-            // grid and with the thresholds held by the locator.
-            ASSERT_GT(locator.LocateFrame(page, grid).Count, 0) << what;
-            const TFrameCorners corners =
-                locator.FindFrameCorners(page, grid, t.PageHeader(), locator.BlackThresholdCorners());
-            ASSERT_TRUE(corners.Found) << what;
-            // The frame's corners are where the drawing put them.
-            EXPECT_NEAR(corners.TopLeft.X, l.Left * ppu, 4) << what;
-            // Four pixels at 300 dpi are about a third of a millimetre.
-            EXPECT_NEAR(corners.BottomRight.Y, l.Bottom * ppu, 4) << what;
-            const TPageCellGeometry geometry = PageCellGeometry(t, corners, 100);
-            ASSERT_EQ(geometry.Cols, t.TableColumns);
-            ASSERT_EQ(geometry.Rows, t.TableRows);
-
-            size_t found = 0;
-            for (int32_t r = 0; r < t.TableRows; ++r)
-                for (int32_t c = 0; c < t.TableColumns; ++c) {
-                    const int32_t sig = t.PartOfSignature(p, c, r);
-                    // The further signature cells have no content of their own; the first one is
-                    // cut over the full span.
-                    if (sig > 0) continue;
-                    const std::string cellName = what + " cell " + std::to_string(c) + "," + std::to_string(r);
-                    TCellPoints points;
-                    ASSERT_TRUE(MapCellPoints(locator, corners, CellFractions(geometry, t, c, r, sig == 0), points))
-                        << cellName;
-                    TBitmap32 cell;
-                    int32_t left = 0, top = 0;
-                    // Besides the cut cell this gives its left and top on the page, which the
-                    // position checks below need.
-                    CutCell(cell, page, grid, points, locator.Threshold, stNone, left, top);
-                    const TInk ink = InkOf(cell);
-                    auto painted = std::find_if(shapes.begin(), shapes.end(), [&](const TPaintedShape& s) {
-                        return s.Column == c && s.Row == r;
-                    });
-                    // PaintShapes left this cell alone, so any ink here would be frame, caption or
-                    // guide line that the cut let through, or a shape from a neighbour.
-                    if (painted == shapes.end()) {
-                        EXPECT_EQ(ink.Count, 0) << cellName << ": a cell without a character stays empty";
-                        continue;
-                    }
-                    ++found;
-                    ASSERT_GT(ink.Count, 0) << cellName;
-                    // The whole shape and nothing else: its box, its centre and its kind.
-                    EXPECT_NEAR(ink.MaxX - ink.MinX + 1, painted->Size, 3) << cellName;
-                    // Three pixels allow for softened edges and for the cut's rounding.
-                    EXPECT_NEAR(ink.MaxY - ink.MinY + 1, painted->Size, 3) << cellName;
-                    // Brings the middle of the ink back to page pixels. The + 1 is there because
-                    // both ends count: ink in columns 10 to 19 has its middle at 15.
-                    EXPECT_NEAR(left + (ink.MinX + ink.MaxX + 1) / 2.0, painted->CentreX, 2) << cellName;
-                    EXPECT_NEAR(top + (ink.MinY + ink.MaxY + 1) / 2.0, painted->CentreY, 2) << cellName;
-                    EXPECT_EQ(int(ShapeOf(ink)), int(painted->Shape)) << cellName;
-                }
-            // Each painted shape was met in a cell, so none was lost because the two loops
-            // disagree about which cells count.
-            EXPECT_EQ(found, shapes.size()) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectPageReadsBack(page, shapes, t, l, p, what));
             ++pagesRead;
         }
     }
@@ -310,6 +342,8 @@
             << c.chosen << " " << c.page;
 }
 
+// Every file holds its own page and can be filled in and read like a rendered one, whatever the
+// format did to its colours.
 TEST_F(WidgetTest, SaveAsWritesEveryPageAt300Dpi) {
     TFontTemplates list;
     list.AddBuiltInTemplates();
@@ -324,6 +358,11 @@
     source.Template = &t;
     source.Logo = BuiltInLogo().Picture();
     ASSERT_EQ(t.NumPages(), 3);
+    const TTemplatePageLayout l = TemplatePageLayout(t, kLetterWidth, kLetterHeight, source.Settings);
+    // The pages the files are held against, rendered once for all formats.
+    std::vector<TBitmap32> drawn;
+    for (int32_t p = 1; p <= 3; ++p)
+        drawn.push_back(RenderTemplatePage(source, kLetterWidth, kLetterHeight, kPageDpi, p, 3, pkTemplatePage));
     QTemporaryDir dir;
     // A file of the second page's name is there already and stays as it was.
     QFile existing(dir.filePath("t page 2.png"));
@@ -338,44 +377,70 @@
         const char* name;
         const char* second;
         const char* third;
+        // The format gives back every pixel as it was drawn.
+        bool lossless;
     } cases[] = {
-        {ifPNG, "t.png", "t page 2 1.png", "t page 3.png"},
-        {ifJPEG, "t.jpg", "t page 2.jpg", "t page 3.jpg"},
-        {ifBMP, "t.bmp", "t page 2.bmp", "t page 3.bmp"},
-        {ifGIF, "t.gif", "t page 2.gif", "t page 3.gif"},
+        {ifPNG, "t.png", "t page 2 1.png", "t page 3.png", true},
+        {ifJPEG, "t.jpg", "t page 2.jpg", "t page 3.jpg", false},
+        {ifBMP, "t.bmp", "t page 2.bmp", "t page 3.bmp", true},
+        {ifGIF, "t.gif", "t page 2.gif", "t page 3.gif", false},
     };
     for (const TCase& c : cases) {
         // Writes all three pages in one call; the names of pages 2 and 3 are derived from the one
         // given.
-        SaveTemplatePagesAsImages(source, 3, kLetterWidth, kLetterHeight, dir.filePath(c.name), c.format, 300);
-        for (const char* name : {c.name, c.second, c.third}) {
+        const QStringList written = SaveTemplatePagesAsImages(source, 3, kLetterWidth, kLetterHeight,
+                                                              dir.filePath(c.name), c.format, kPageDpi);
+        // Reported in page order, each file under the name it really got.
+        EXPECT_EQ(written, (QStringList{dir.filePath(c.name), dir.filePath(c.second), dir.filePath(c.third)}))
+            << c.name;
+        const char* const names[] = {c.name, c.second, c.third};
+        for (int32_t p = 1; p <= 3; ++p) {
+            const char* name = names[p - 1];
             TBitmap32 read;
             // Reading the file back shows that it is a complete image, not merely that a file of
             // that name exists.
             ASSERT_NO_THROW(LoadBitmapFromFile(dir.filePath(name), read)) << name;
-            EXPECT_EQ(read.Width(), 2550) << name;
-            EXPECT_EQ(read.Height(), 3300) << name;
-        }
-        // A lambda that returns a value cannot hold an ASSERT, which returns nothing, hence the
-        // EXPECT in it. The file is closed when the lambda ends.
-        const QByteArray bytes = [&] {
-            QFile f(dir.filePath(c.name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            return f.readAll();
-        }();
-        if (c.format == ifBMP) {
-            // 300 dpi is 11811 pixels per metre, in both fields.
-            EXPECT_EQ(uint8_t(bytes[38]) | uint8_t(bytes[39]) << 8, 11811);
-            // Stored with the low byte first: 300 / 0.0254 is 11811, which is 0x2E23, so the bytes
-            // are 0x23 and 0x2E.
-            EXPECT_EQ(uint8_t(bytes[42]) | uint8_t(bytes[43]) << 8, 11811);
-        } else if (c.format == ifJPEG) {
-            // The density part of the JFIF header: unit 1 means dots per inch, then 0x012C, which
-            // is 300, across and down, high byte first. The length is given with the literal to
-            // take exactly these five bytes.
-            EXPECT_EQ(bytes.mid(13, 5), QByteArray("\x01\x01\x2C\x01\x2C", 5));
+            // ASSERTs, since the comparison below needs two images of one size.
+            ASSERT_EQ(read.Width(), 2550) << name;
+            ASSERT_EQ(read.Height(), 3300) << name;
+            // Compared before the shapes are painted over it. A lossy format has no exact answer,
+            // but its file is still nearer to its own page than to the two others.
+            const TPageDifference own = DifferenceOf(read, drawn[size_t(p - 1)]);
+            if (c.lossless) {
+                EXPECT_EQ(own.Colour, 0) << name;
+            }
+            for (int32_t other = 1; other <= 3; ++other) {
+                if (other == p) continue;
+                EXPECT_LT(own.Ink, DifferenceOf(read, drawn[size_t(other - 1)]).Ink)
+                    << name << " against page " << other;
+            }
+            // Filled in and read by the generator, as a print of the file would be.
+            const std::vector<TPaintedShape> shapes = PaintShapes(read, t, l, p, kPagePixelsPerUnit);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageReadsBack(read, shapes, t, l, p, name));
+
+            // A lambda that returns a value cannot hold an ASSERT, which returns nothing, hence
+            // the EXPECT in it. The file is closed when the lambda ends.
+            const QByteArray bytes = [&] {
+                QFile f(dir.filePath(name));
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                return f.readAll();
+            }();
+            if (c.format == ifBMP) {
+                // 300 dpi is 11811 pixels per metre, in both fields.
+                EXPECT_EQ(uint8_t(bytes[38]) | uint8_t(bytes[39]) << 8, 11811) << name;
+                // Stored with the low byte first: 300 / 0.0254 is 11811, which is 0x2E23, so the
+                // bytes are 0x23 and 0x2E.
+                EXPECT_EQ(uint8_t(bytes[42]) | uint8_t(bytes[43]) << 8, 11811) << name;
+            } else if (c.format == ifJPEG) {
+                // The density part of the JFIF header: unit 1 means dots per inch, then 0x012C,
+                // which is 300, across and down, high byte first. The length is given with the
+                // literal to take exactly these five bytes.
+                EXPECT_EQ(bytes.mid(13, 5), QByteArray("\x01\x01\x2C\x01\x2C", 5)) << name;
+            }
         }
     }
+    // Three pages in each of four formats and the file made above: nothing else is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 13);
     // Checked after all formats were written, so any of the four runs that touched the file would
     // be noticed.
     QFile kept(dir.filePath("t page 2.png"));
